The tests of the "Install it by itself" switch join the reports of the press and release frames into one flag, so a switch that reports the same change twice still passes. The pointer is also down for a single frame, so a switch that keeps flipping while it is held goes unnoticed. Please cover a long press, which should flip the setting once and report one change. Also cover a second press that turns it back on with the other settings untouched, and a press while update checks are off and the setting is already off, which should change nothing.

The helper `press_install_switch` moves the pointer, draws, presses, draws, releases and draws again. It then folds the `settings_changed` flag of the release frame into that of the press frame with `|=`. That is a sensible way not to care which of the two frames carries the change, but the result is one bool, and a bool cannot tell one report from two. Each report asks the main frame to save the settings, so a duplicate report probably means a needless write of the settings file.

The second weakness is the length of the press. The button is down for exactly one drawn frame, and a real click lasts several. Suppose the switch flipped in every frame in which the pointer is down. Under the present helper it sees one such frame, goes from true to false, reports once, and looks correct. Held for 30 frames it would flip 30 times, end at true again and report 30 changes. With the new lines such a switch fails both the check on the stored value and the check on the count.

I give the helper a `frames_held` parameter with a default of 1, so calls without an argument keep their sequence of frames and their result. The extra frames are drawn between the press and the release, and their flags are joined in the same way, so the returned outcome still answers whether anything changed during the press. A separate helper for long presses would repeat the pointer and button steps, and the two could drift apart.

For the count I add `changes_reported` to the fixture and increase it in `draw`, because every frame of the fixture goes through that function. This also catches a change reported in the frame that only moves the pointer onto the switch, whose outcome the helper throws away. I considered returning a count from the helper instead, but that would change what its callers receive and would still miss frames drawn outside a press. The gtest fixture is constructed anew for each test, so the counter starts at 0 every time.

The long press uses 30 frames. The widget test GUI advances its clock by 1/60 s per frame, so that is half a second, which is longer than the delay after which Dear ImGui starts repeating a held button by default. A switch that was made repeating by mistake would therefore show up as well. The expected result is `update_by_itself` at false and a count of 1, whether the switch acts on the press or on the release.

The test with two presses starts from a default `kept::Settings`, where `check_for_updates` and `update_by_itself` are both true. The first press should give false and a count of 1, and the second should give true and a count of 2. After each press I compare the whole record with an expected copy through the equality that `Settings` declares. The view edits the record directly and draws other switches too, so checking a single field would miss a press that also changes a neighbouring setting.

The last case starts with both values false. A held switch that forced the setting to true would go unnoticed if the setting were already true, so the off value needs its own press. I use the long press here as well, and expect the setting to stay false and the count to stay at 0. This follows from the rule that the switch is held while the checks are off and keeps its value.

Each new test draws one frame before it presses, because the helper aims at the position that the last drawn layout stored. Three comments need to follow the change. The opening comment of the file should mention the number of reporting frames, and the helper's two comments should describe a press of any length instead of just two frames. The checks rely on behaviour that the settings view already promises, so I expect them to pass without any change to the view.

@@ -2,8 +2,8 @@
  * Tests the engineer path field and the switch that lets updates install by themselves. The field
  * is tested through its text functions alone, against a temp folder that holds one real file. The
  * switch is tested by drawing frames and pressing where the last drawn layout puts it, so a frame
- * has to be drawn before each press. Both the outcome of the frame and the stored setting are
- * checked.
+ * has to be drawn before each press. The outcome of the frames, how many of them reported a change
+ * and the stored settings are checked.
  */
 #include "app/settings/behaviour.h"
 
@@ -45,18 +45,22 @@
             ImGui::SetCursorScreenPos({10, 10});
             draw_behaviour(kept, text, {path, version}, os, outcome, &layout);
         });
+        if (outcome.settings_changed) ++changes_reported;
         return outcome;
     }
-    // Presses the "Install it by itself" switch; the outcome of the frame it flips in.
-    SettingsOutcome press_install_switch() {
+    // Presses the "Install it by itself" switch and lets it go after `frames_held` frames; the outcome
+    // of the frame of the press, with a change reported in any frame up to the release joined in.
+    SettingsOutcome press_install_switch(int frames_held = 1) {
         pointer(layout.install_switch_x + 20, layout.install_switch_y + 11);
         draw();
         button(true);
         SettingsOutcome pressed = draw();
+        for (int held = 1; held < frames_held; ++held)
+            pressed.settings_changed |= draw().settings_changed;
         button(false);
         const SettingsOutcome released = draw();
         // The change may be reported in the frame of the press or in that of the release, so the
-        // two flags are joined and either one counts.
+        // flags are joined and any one counts; `changes_reported` tells how many there were.
         pressed.settings_changed |= released.settings_changed;
         return pressed;
     }
@@ -66,6 +70,7 @@
     std::optional<std::string> path, version;
     platform::FakeOs os;
     BehaviourLayout layout;
+    int changes_reported = 0;  // the frames drawn so far that asked for the settings to be written
 };
 
 TEST_F(BehaviourView, InstallingByItselfIsHeldWhileChecksAreOffAndKeepsItsValue) {
@@ -83,5 +88,39 @@
     EXPECT_FALSE(kept.update_by_itself);
 }
 
+TEST_F(BehaviourView, EachPressFlipsInstallingByItselfAndNothingElse) {
+    // The checks and the switch are both on in a fresh record.
+    kept::Settings expected = kept;
+    draw();
+    EXPECT_EQ(changes_reported, 0);
+
+    expected.update_by_itself = false;
+    EXPECT_TRUE(press_install_switch().settings_changed);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(changes_reported, 1);
+
+    expected.update_by_itself = true;
+    EXPECT_TRUE(press_install_switch().settings_changed);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(changes_reported, 2);
+}
+
+TEST_F(BehaviourView, ALongPressFlipsInstallingByItselfOnce) {
+    draw();
+    // Half a second: long enough for a repeating button to fire again.
+    EXPECT_TRUE(press_install_switch(30).settings_changed);
+    EXPECT_FALSE(kept.update_by_itself);
+    EXPECT_EQ(changes_reported, 1);
+}
+
+TEST_F(BehaviourView, InstallingByItselfStaysOffWhenPressedWhileChecksAreOff) {
+    kept.check_for_updates = false;
+    kept.update_by_itself = false;
+    draw();
+    EXPECT_FALSE(press_install_switch(30).settings_changed);
+    EXPECT_FALSE(kept.update_by_itself);
+    EXPECT_EQ(changes_reported, 0);
+}
+
 }  // namespace
 }  // namespace vd::settings
